In `UiSystem`, drawing and raycasts each spell out their own trip down the interface tree, and only a comment asks that the two be kept in the same order. If the order, the skipping of inactive objects or the recognition of masks and canvas groups changes in one but not the other, the pointer reaches something other than what is on top. Those rules should be stated once and serve both. The raycast should also stop collecting a list of masks that it never consults. Pictures, hits and hit order must stay exactly as they are.

`drawTree` and `raycastTree` are two recursive functions over the same tree. Each starts with the same test on `activeSelf()` and `destroyRequested()`, looks up a `CanvasGroup`, a `RectMask` and a `RectTransform`, derives the same `clips` flag, deals with the object's graphics and then recurses into the children. Only what happens at each step differs between them.

That duplication matters because the two results must agree. `UiSystem::raycast` gathers hits in drawing order and reverses them, so the topmost object comes first only as long as the raycast goes down the tree in the order that drawing does. Today the header comment carries that requirement: it says that reordering one walk means reordering the other. Nothing in the code enforces it, and a mistake would show up only as clicks landing on the wrong widget. The pointer router relies on this order, so such a mistake would be visible to players.

There is also a leftover in the raycast. `masks` is created for each canvas, passed through every call, pushed to when a mask contains the point and popped on the way out, but `raycastTree` never reads it. The actual gating is done by the early return when `containsWorldPoint` fails, which already drops the whole subtree. The vector suggests a check that does not exist, so it should go.

I want one function that owns the rules of the walk: which objects are skipped, when a group or mask counts, parents before children, siblings in their stored order. Drawing and raycasting then become two small passes that it calls. I make `walkTree` a template over the pass type, because there are exactly two passes, both are local to this file, and neither needs to be chosen at run time. An abstract base class would work too, but it would add virtual functions without making anything clearer.

A different way would be to have drawing record a flat list of what it drew and let raycasts search that list. I reject it because a raycast takes only a `World` and a point, so it would depend on a frame having been drawn first. It would also go wrong for a fully transparent subtree, which drawing skips but the raycast still searches.

The walk hands each pass a small `UiNode`: the object, its active group or null, its rectangle or null, whether it clips, and its accumulated opacity. A pass has three hooks. `enter` decides whether the object and everything below it are processed. `visit` receives each active graphic and says whether to go on with the next one. `leave` runs after the children, and only when `enter` agreed, which is what keeps `pushClip` and `popClip` paired.

Opacity becomes a `float` parameter passed by value instead of a field in a shared `UiDrawContext` that has to be saved and restored. The present code restores `ctx.alpha` in two places, once in the early exit and once at the end, and a comment has to explain why the first one is needed. With a by-value parameter both restores disappear. Take a group with alpha 0.5 inside another group with alpha 0.5. Under the present code `ctx.alpha` goes from 1.0 to 0.5 to 0.25 and is then put back step by step. Under the new code the inner call holds 0.25 itself, while the caller's 0.5 is never touched. The graphics in the inner group receive 0.25 either way.

`DrawPass::enter` returns false when the opacity is zero or less, before any clip is pushed, as `drawTree` does now. Otherwise it pushes the clip before the object's own graphics, so the mask still clips those as well as the children. Each graphic gets its own `UiDrawContext` built from the `Graphics` and the node's alpha. That struct holds one reference and one float, so building it per graphic costs next to nothing.

The blocking flag can be dropped altogether. `raycastTree` passes `blocks` down, and because it is only ever combined with `&&`, it can never become true again below a group that turned it off. The recursion still goes through that whole subtree, but the `if (blocks && rt)` test stops every hit. So `RaycastPass::enter` can simply return false at such a group. Suppose a panel has `blocksRaycasts` set to false and contains a button under the pointer: the present code visits the button and records nothing, and the new code never reaches it. The hits are the same and less work is done.

The passes must keep differing in one respect: opacity has no effect on raycasts. An object under a group with alpha 0 is not drawn, yet today it can still be hit, because `raycastTree` never looks at `alpha`. The shared walk computes the opacity for both passes, but only `DrawPass` acts on it. I put that in a comment on `RaycastPass`, since someone may otherwise take it for an oversight and add the test.

Masks also keep their present treatment in each pass. Drawing clips to the rectangle from `viewBounds`, and the raycast asks `containsWorldPoint` of the mask's own rectangle. For a turned mask these two areas differ, and unifying them would change either the pictures or the hits. The shared part is only the decision that an object clips at all, which needs an active `RectMask` and a `RectTransform`.

For an ordinary case, take a panel with a raycast-target image and a child button with another, both under the point. The walk enters the panel first, pushes it onto `hits`, then does the same for the button, and the reversal gives button, panel, exactly as now. An object with two matching graphics is still listed once, because `visit` returns false after the first match and the walk stops going through that object's graphics. The children are still visited, since that return value affects only the remaining graphics.

There are two small costs for raycasts. The walk copies the child list before recursing, which only drawing does at present, and it asks for an object's graphics even when the object has no rectangle. Both are one short vector per visited object, and a raycast covers only the subtrees that its masks and groups let through. I prefer that to a second variant of the loop, which would bring back part of the duplication.

Tests should compare hits and opacity across the cases where the passes differ. One case has a subtree at alpha 0 that draws nothing but is still hit. Another has a non-blocking group with a blocking group inside it, which gives no hits from either. A third has a mask that does not contain the point, which hides its children from the raycast while a sibling after it is still found. A sibling drawn after a faded group should also keep full opacity. All of these hold with the present code as well, so they pin down that the behaviour is unchanged.

@@ -1,9 +1,8 @@
 /*
  * Walks the world's canvases to lay them out, draw them and find what lies under a point. Drawing
- * and raycasts share one canvas list and go down the tree in the same parent-first order, so
- * raycast hits reversed run from front to back; reordering one walk means reordering the other.
- * Opacity and clips are undone on leaving an object, and the blocking flag is passed by value, so
- * siblings do not affect each other.
+ * and raycasts are two passes over one canvas list and one walk down the tree (walkTree), so
+ * raycast hits reversed run from front to back. Opacity is passed by value and clips are undone on
+ * leaving an object, so siblings do not affect each other.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,57 +43,75 @@
     return {x0, h - y1, x1 - x0, y1 - y0};
 }
 
-void drawTree(GameObject& o, UiDrawContext& ctx) {
+// What the walk knows of the object it stands on.
+struct UiNode {
+    GameObject& object;
+    const CanvasGroup* group;   // null without an active one
+    const RectTransform* rect;  // null without one
+    bool clips;                 // has an active mask and a rectangle to clip to
+    float alpha;                // product of the group alphas down to this object
+};
+
+// The one walk down an interface tree: parents before children, siblings in order. When
+// pass.enter() returns false, the object and all below it are skipped, leave() included; when
+// pass.visit() does, only the object's remaining graphics are.
+template <class Pass>
+void walkTree(GameObject& o, Pass& pass, float alpha = 1.0f) {
     if (!o.activeSelf() || o.destroyRequested()) return;
-    const float savedAlpha = ctx.alpha;
+    const auto* group = o.getComponent<CanvasGroup>();
+    if (group && !group->isActiveAndEnabled()) group = nullptr;
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
-    if (const auto* g = o.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
-        ctx.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    if (ctx.alpha <= 0.0f) {
-        // The context is shared with the siblings still to be drawn, so the early exit has to
-        // restore the opacity too.
-        ctx.alpha = savedAlpha;
-        return;
-    }
+    if (group) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     const auto* mask = o.getComponent<RectMask>();
     const auto* rt = o.getComponent<RectTransform>();
     const bool clips = mask && mask->isActiveAndEnabled() && rt;
-    // Pushed before the object's own graphics, so the mask clips those as well as the children.
-    if (clips) ctx.graphics.pushClip(viewBounds(*rt, ctx.graphics.height()));
+    const UiNode node{o, group, rt, clips, alpha};
+    if (!pass.enter(node)) return;
     for (Graphic* g : o.getComponents<Graphic>())
-        if (g->isActiveAndEnabled()) g->draw(ctx);
+        if (g->isActiveAndEnabled() && !pass.visit(node, *g)) break;
     const auto children = o.children();  // a draw may not change the tree, but be safe
-    for (GameObject* c : children) drawTree(*c, ctx);
-    if (clips) ctx.graphics.popClip();
-    ctx.alpha = savedAlpha;
+    for (GameObject* c : children) walkTree(*c, pass, alpha);
+    pass.leave(node);
 }
 
-void raycastTree(GameObject& o, Vec2 p, std::vector<const RectTransform*>& masks, bool blocks,
-                 std::vector<GameObject*>& hits) {
-    if (!o.activeSelf() || o.destroyRequested()) return;
-    // Once a group switches blocking off, no group further down can switch it on again.
-    if (const auto* g = o.getComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
-        blocks = blocks && g->blocksRaycasts;
-    const auto* rt = o.getComponent<RectTransform>();
-    const auto* mask = o.getComponent<RectMask>();
-    const bool clips = mask && mask->isActiveAndEnabled() && rt;
-    if (clips) {
-        if (!rt->containsWorldPoint(p)) return;  // nothing inside can be hit
-        masks.push_back(rt);
+struct DrawPass {
+    Graphics& graphics;
+
+    bool enter(const UiNode& n) {
+        if (n.alpha <= 0.0f) return false;
+        // Pushed before the object's own graphics, so the mask clips those as well as the children.
+        if (n.clips) graphics.pushClip(viewBounds(*n.rect, graphics.height()));
+        return true;
     }
-    if (blocks && rt) {
+    bool visit(const UiNode& n, Graphic& g) {
+        UiDrawContext ctx{graphics, n.alpha};
+        g.draw(ctx);
+        return true;
+    }
+    void leave(const UiNode& n) {
+        if (n.clips) graphics.popClip();
+    }
+};
+
+// Opacity plays no part here: an object faded out completely can still be hit.
+struct RaycastPass {
+    Vec2 point;
+    std::vector<GameObject*>& hits;
+
+    bool enter(const UiNode& n) {
+        // Once a group switches blocking off, no group further down can switch it on again.
+        if (n.group && !n.group->blocksRaycasts) return false;
+        return !n.clips || n.rect->containsWorldPoint(point);
+    }
+    bool visit(const UiNode& n, Graphic& g) {
+        if (!n.rect || !g.raycastTarget || !n.rect->containsWorldPoint(point)) return true;
+        hits.push_back(&n.object);
         // One matching graphic is enough; stopping there lists an object once however many
         // graphics it has.
-        for (Graphic* g : o.getComponents<Graphic>()) {
-            if (g->isActiveAndEnabled() && g->raycastTarget && rt->containsWorldPoint(p)) {
-                hits.push_back(&o);
-                break;
-            }
-        }
+        return false;
     }
-    for (GameObject* c : o.children()) raycastTree(*c, p, masks, blocks, hits);
-    if (clips) masks.pop_back();
-}
+    void leave(const UiNode&) {}
+};
 
 }  // namespace
 
@@ -132,18 +149,14 @@
 }
 
 void UiSystem::draw(const World& world, Graphics& graphics) {
-    for (Canvas* c : canvases(world)) {
-        UiDrawContext ctx{graphics, 1.0f};
-        drawTree(c->gameObject(), ctx);
-    }
+    DrawPass pass{graphics};
+    for (Canvas* c : canvases(world)) walkTree(c->gameObject(), pass);
 }
 
 std::vector<GameObject*> UiSystem::raycast(const World& world, Vec2 screenPoint) {
     std::vector<GameObject*> hits;
-    for (Canvas* c : canvases(world)) {
-        std::vector<const RectTransform*> masks;
-        raycastTree(c->gameObject(), screenPoint, masks, true, hits);
-    }
+    RaycastPass pass{screenPoint, hits};
+    for (Canvas* c : canvases(world)) walkTree(c->gameObject(), pass);
     // Hits were gathered in drawing order: a panel and then its button come out as button, panel.
     std::reverse(hits.begin(), hits.end());
     return hits;
